The board reads the reply file in DOS text mode, where the first 0x1A byte counts as the end of the file. When a reply's body, addressee or subject holds that byte, it goes into the reply file as it stands. The board then stops reading in the middle of that reply, and the rest of it and the replies behind it are lost.

Make every 0x1A byte in those three texts come out as a single space, in short and long bodies alike. Replies without such a byte must be written as they are today.

The reply file is a sequence of records which the board reads in DOS text mode. That mode has two effects on reading: it drops CR bytes, and it ends at the first 0x1A byte, as the description of FileMode::Text in host/file.h also says. The present lines deal with CR bytes, because a body that contains one is sent through EndOfMessageGuard. Nothing in them looks for 0x1A. One such byte in quoted text is therefore enough for the board to take the file as finished, and the loss extends to the replies written after that one.

The byte can get out in three ways. In writeFieldLine, the loop searches only for a LF, so a 0x1A in the addressee or subject is written with the text around it. In writeBoardBody, a body held in memory without a CR skips the guard and is written in whole parts. A body that does pass through the guard, which includes every longBody, ends in a plain out.write of the piece's remainder once the line is decided. All three need the same treatment, otherwise the result would depend on the body's length or on whether it happens to contain a CR.

I write a space in place of the byte and do not leave it out. The field writer already turns a LF into a space, so this follows an existing choice. Leaving the byte out would also be wrong next to the end mark: a line made of three asterisks, a 0x1A and then EOM*** would close up into exactly ***EOM***, and the board would end the message there. With a space in its place the line reads "*** EOM***", which is not the mark.

For bodies, I replace the byte where the guard writes its text, through a small helper that takes a piece and its length. The replacement concerns single bytes and needs no memory of what came before, so it does not matter where a long body is cut into pieces. The guard's own matching can stay as it is: 0x1A is not a character of the mark, so it is never part of what is held back, and it goes out with the remainder of the piece. The helper searches for the byte and writes the stretches between hits whole, so ordinary text costs one search and one write per piece.

The in-memory path without CR bytes is there for speed, as its comment says, and I want to keep it for ordinary bodies. I could teach that loop to replace bytes as well, but it passes its parts to writeBodyLines without a filter, and a second replacement there would duplicate the guard's. Widening the condition that selects the guard is simpler. The price is one more search over each body without a CR, and only the rare body with a 0x1A takes the slower path. The guard should give the same lines as the fast path for all other bytes, since both exist to produce one format, but a test should confirm that.

For the header fields, std::strpbrk can look for either byte in the existing loop, and <cstring> is already included. The order of checks remains right. A field that reads as the mark still gets its leading space first. A field that starts with 0x1A and continues with the mark does not match the check, but its first byte becomes a space, so the line does not begin with the mark either.

Take a subject of "Re: a", a 0x1A and "b". Today the byte is written between "a" and "b", and the board stops reading there; with the change the line is "Re: a b". Take a body of "see", a 0x1A and "this", with no CR. Today it goes down the fast path and comes out unchanged, whereas it will go through the guard and come out as "see this".

Tests should cover the byte in the addressee, in the subject, in a short body with and without a CR, and in a body delivered in pieces with the byte at the start or end of a piece. They should also cover the split mark described above, and two 0x1A bytes in a row, which give two spaces. A body that has both a 0x1A and a separate line reading ***EOM*** should still show the leading space on that line. The comments on the field and body writers have to mention the new rule, because the body comment currently names CR bytes as the only reason to leave the fast path.

@@ -8,6 +8,22 @@
 
 constexpr char kEndOfMessage[] = "***EOM***";
 constexpr size_t kEndOfMessageLength = sizeof kEndOfMessage - 1;
+
+// The board's DOS text mode ends the file at the first 0x1A byte: the rest of that message
+// and every reply behind it would be lost. Such a byte of a reply's text is written as a
+// space; left out, it could let the characters around it join into the end mark.
+constexpr char kEndOfFile = '\x1A';
+
+// Writes a piece of a body's text with a space for every end-of-file byte.
+void writeBoardText(const char* text, size_t length, host::OutFile& out) {
+  std::string_view rest(text, length);
+  for (size_t at = rest.find(kEndOfFile); at != rest.npos; at = rest.find(kEndOfFile)) {
+    out.write(rest.data(), at);
+    out.put(' ');
+    rest.remove_prefix(at + 1);
+  }
+  out.write(rest.data(), rest.size());
+}
 
 // The board ends a message at a line that reads "***EOM***", so a line of a body (a quoted
 // text can hold one) that the board could read as that mark gets one leading space: the
@@ -37,7 +53,7 @@
         break;
       }
     }
-    if (!deciding_) out.write(piece + i, length - i);
+    if (!deciding_) writeBoardText(piece + i, length - i, out);
   }
 
   void endLine(host::OutFile& out) override {
@@ -79,24 +95,27 @@
 }
 
 // The addressee and the subject are one line each of a record the board reads by position:
-// a LF byte in the header field would shift every later line, so it is written as a space.
+// a LF byte in the header field would shift every later line, so it is written as a space,
+// and so is an end-of-file byte.
 // A field that the board could read as the end of the message gets the body lines' guard,
 // one leading space: else the record would end there and its body stand as a message of
 // its own.
 void writeFieldLine(const char* text, host::OutFile& out) {
+  static constexpr char kReplaced[] = {'\n', kEndOfFile, '\0'};
   if (readsAsEndOfMessage(text)) out.put(' ');
-  while (const char* lf = std::strchr(text, '\n')) {
-    out.write(text, static_cast<size_t>(lf - text));
+  while (const char* found = std::strpbrk(text, kReplaced)) {
+    out.write(text, static_cast<size_t>(found - text));
     out.put(' ');
-    text = lf + 1;
+    text = found + 1;
   }
   out.puts(text);
   out.put('\n');
 }
 
-// The body as lines, every line that reads as the mark with its leading space. Without CR
-// bytes such a line is found by searching the mark: the parts between are written whole,
-// which is much faster than handing every line to the guard.
+// The body as lines, every line that reads as the mark with its leading space, and every
+// end-of-file byte as a space. Without CR and end-of-file bytes a line that reads as the
+// mark is found by searching the mark: the parts between are written whole, which is much
+// faster than handing every line to the guard.
 void writeBoardBody(const ReplyMessage& reply, host::OutFile& out) {
   EndOfMessageGuard guard;
   if (reply.longBody) {
@@ -104,7 +123,7 @@
     return;
   }
   std::string_view body(reply.body, reply.bodyLength);
-  if (body.find('\r') != body.npos) {
+  if (body.find('\r') != body.npos || body.find(kEndOfFile) != body.npos) {
     writeBodyLines(body.data(), body.size(), out, &guard);
     return;
   }
